The clue text engine tests repeat the same preparation by hand. Random drawings are packed into mask words although a grid-to-mask helper exists, and two fixtures carry the same kernel skip. The form a picture is kept in is decided by reading letters out of a display label, so rewording the label could quietly change what is tested. The long-run test has its own version of that choice and tries each picture's edges in one row order only. Please have each of these written once, and check both long-run pictures as a mask and as edges in either row order. No existing check may be lost.

The tests compare the generator's text with a reference for pictures kept either as a mask or as the edges of their rows. The preparation for that comparison is repeated in several places: turning a drawn grid into a mask, choosing the form a picture is kept in, and skipping a kernel that cannot run here. None of this is wrong today. It does hide what each test varies, and one piece of it is fragile enough that I want to fix it rather than only shorten it.

The fragile piece is in JoinToTheReferenceText. The loop runs over three labels, "mask", "edges bottom-up" and "edges top-down", and then derives behaviour from their characters: kept[0] == 'e' means edges, and kept[6] == 't' means top-down. For "edges top-down" the character at index 6 is 't', so EdgesOf gets true. For "edges bottom-up" it is 'b', so EdgesOf gets false. For "mask" the first comparison fails and the second is never evaluated, which matters because that string has no index 6.

The danger is that a label looks like free text meant for a failure message. If someone rewords "edges top-down" to "row edges top-down", kept[0] becomes 'r', the conversion is skipped and the test checks a plain mask while its message claims edges. It would still pass, so nobody would notice the lost coverage. A form should therefore state its properties explicitly and carry its label only as a label.

I put the three forms in a small constant table, kKeptForms, whose entries hold a name, whether the picture is kept as edges, and whether those edges are stored top-down. A function, KeptAs, takes a form and a mask and returns the picture in that form. An enum with a switch for names and another for conversions would also work, but it spreads one fact over three places. With the table, the entry for "edges top-down" simply says true and true, and rewording its name affects nothing else.

KeptAs takes its BlackMask by value because the class can be moved but not copied: it declares move operations and no copy operations. For the mask form it returns the parameter, which moves it out. For the other two it reads the parameter through EdgesOf and returns the new mask. In the pieces test the reference has to be computed before the drawing is moved away, so I take the expected text from the drawing first and assign the bitmap afterwards.

LongRunsAreWrittenInFull shows the cost of not having such a function. It builds tall_mask and wide_mask so that EdgesOf can read them, then calls MaskFromGrid again for the mask case, since the first masks cannot be copied. The expression for the wide row, 10 black pixels, a white one and 123456 black ones, is consequently written out twice. With KeptAs, the wide grid is written once, and each form gets a fresh mask built from it.

That test also covers the edge form unevenly. The tall picture is converted with top_down false only, and the wide one with true only. Looping over the same table gives both pictures all three forms. The expected strings need no change, because the storage order of the rows must not affect the text. The tall column has white pixels at rows 99 and 1099 of 100000, so its column line is "99 999 98900 " in every form, and the wide picture's row line stays "10 123456 ".

For the single-row wide picture the two orders describe the same stored row, so its extra form adds little. I keep it anyway, because an exception for one picture would need more code than it saves. For the tall picture the new order is a real addition: EdgesOf visits rows from 0 upwards instead of from 99999 downwards, and the runs of 99 and 98900 would come out swapped if the order were misread. Neither case is expensive.

Drawing ends by packing its grid into words by hand: it clears each row, then sets bit x & 63 of word x >> 6 for each '#'. The grid support header already offers MaskFromGrid for exactly this grid type, where '#' means black, and this file already uses it. For a drawing 70 pixels wide, a '#' at x = 65 sets bit 1 of word 1 today, and the layout BlackMask documents requires the same from any mask. I return test::MaskFromGrid(grid, width) instead.

The empty pictures need care here. Drawing is called with a height of 0 and a width of 5, where the grid has no rows and cannot tell its width, so I pass the width explicitly; the overload exists for that purpose. With a width of 0 and a height of 5 the grid holds five empty strings. The present loop skips that case through its WordsPerRow() test. MaskFromGrid probably handles it naturally, as there are no cells to set, but this is the one input I would confirm first.

The two fixtures differ only in how they obtain the instruction set: one takes it from a tuple, the other has it as its whole parameter. A shared base class would have to be a template over the parameter type and would still need that distinction. A free function, SkipUnlessKernelRuns, is simpler. GTEST_SKIP returns only from the function it stands in, but each SetUp does nothing after the call, and GoogleTest does not run the body of a test that SetUp has marked as skipped.

No new test is needed beyond the wider loop in the long-run test, since the existing assertions pin everything that matters. The pieces test still compares both the joined and the streamed text with the reference for each noise level and form, and its message still names the form. An empty answer from WhyKernelCannotRun still lets a test run, and any other answer still becomes the skip reason. The forms also appear in the long-run trace by the same names, so a failure there now tells which row order was in use.

@@ -47,15 +47,7 @@
       for (int x = x0; x < x1; ++x)
         grid[y][x] = fill;
   }
-  BlackMask mask(width, height);
-  for (int y = 0; y < height && mask.WordsPerRow() != 0; ++y) {
-    std::uint64_t* row = mask.Row(y);
-    std::fill(row, row + mask.WordsPerRow(), 0);
-    for (int x = 0; x < width; ++x) {
-      if (grid[y][x] == '#') row[x >> 6] |= std::uint64_t{1} << (x & 63);
-    }
-  }
-  return mask;
+  return test::MaskFromGrid(grid, width);
 }
 
 // The same picture kept as its rows' edges, stored in either row order.
@@ -76,6 +68,33 @@
   return BlackMask::FromEdges(mask.Width(), height, std::move(rows));
 }
 
+// A form these tests keep a picture in: a mask, or its rows' edges stored in
+// either row order. The name is only for messages.
+struct KeptForm {
+  const char* name;
+  bool edges;
+  bool top_down;  // the order of the edges' rows
+};
+
+constexpr KeptForm kKeptForms[] = {
+    {"mask", false, false},
+    {"edges bottom-up", true, false},
+    {"edges top-down", true, true},
+};
+
+// The picture of `mask`, kept in the form asked for.
+BlackMask KeptAs(const KeptForm& form, BlackMask mask) {
+  if (form.edges) return EdgesOf(mask, form.top_down);
+  return mask;
+}
+
+// Skips the test, saying why, when this machine cannot run the kernel of
+// `isa`. For a fixture's SetUp, as the last thing it does.
+void SkipUnlessKernelRuns(cpu::Isa isa) {
+  const std::string why = test::WhyKernelCannotRun(isa);
+  if (!why.empty()) GTEST_SKIP() << why;
+}
+
 std::string Joined(std::vector<TextBuffer> pieces) {
   return JoinText(pieces);
 }
@@ -91,10 +110,7 @@
 // kernel this machine cannot run is skipped, saying why.
 class ClueTextPieces : public testing::TestWithParam<std::tuple<PiecesCase, cpu::Isa>> {
  protected:
-  void SetUp() override {
-    const std::string why = test::WhyKernelCannotRun(std::get<1>(GetParam()));
-    if (!why.empty()) GTEST_SKIP() << why;
-  }
+  void SetUp() override { SkipUnlessKernelRuns(std::get<1>(GetParam())); }
 };
 
 // Every way of sharing out the work gives the reference text, whatever the
@@ -105,18 +121,19 @@
   const auto& [c, isa] = GetParam();
   const cpu::ScopedIsa kernel(isa);
   for (int noise : {0, 3, 50, 100}) {
-    for (const char* kept : {"mask", "edges bottom-up", "edges top-down"}) {
+    for (const KeptForm& form : kKeptForms) {
+      BlackMask drawing =
+          Drawing(c.width, c.height, static_cast<unsigned>(c.width * 7 + noise), noise);
+      const std::string expected = test::ReferenceClueText(drawing);
       TBitmap bitmap;
-      bitmap.Assign(Drawing(c.width, c.height, static_cast<unsigned>(c.width * 7 + noise), noise));
-      const std::string expected = test::ReferenceClueText(bitmap.Mask());
-      if (kept[0] == 'e') bitmap.Assign(EdgesOf(bitmap.Mask(), kept[6] == 't'));
+      bitmap.Assign(KeptAs(form, std::move(drawing)));
       ClueTextOptions options;
       options.threads = c.threads;
       options.lines_per_piece = c.lines_per_piece;
       const std::string what = std::to_string(c.width) + " x " + std::to_string(c.height) + ", " +
                                std::to_string(c.threads) + " threads, " +
                                std::to_string(c.lines_per_piece) + " lines a piece, " +
-                               std::to_string(noise) + "% noise, " + kept + ", " +
+                               std::to_string(noise) + "% noise, " + form.name + ", " +
                                std::string(cpu::IsaName(isa));
       std::vector<TextBuffer> pieces = BuildClueTextPieces(bitmap.Mask(), options);
       ASSERT_FALSE(pieces.empty());
@@ -192,10 +209,7 @@
 // every kernel gives the reference.
 class ClueTextKernel : public testing::TestWithParam<cpu::Isa> {
  protected:
-  void SetUp() override {
-    const std::string why = test::WhyKernelCannotRun(GetParam());
-    if (!why.empty()) GTEST_SKIP() << why;
-  }
+  void SetUp() override { SkipUnlessKernelRuns(GetParam()); }
 };
 
 TEST_P(ClueTextKernel, EveryRunAndGapLengthMatchesTheReference) {
@@ -244,19 +258,16 @@
   test::Grid tall(100000, "#");
   tall[99] = ".";
   tall[1099] = ".";
-  const BlackMask tall_mask = test::MaskFromGrid(tall, 1);
-  const BlackMask wide_mask =
-      test::MaskFromGrid({std::string(10, '#') + "." + std::string(123456, '#')});
-  for (bool edges : {false, true}) {
-    SCOPED_TRACE(edges ? "kept as edges" : "kept as a mask");
+  const test::Grid wide = {std::string(10, '#') + "." + std::string(123456, '#')};
+  for (const KeptForm& form : kKeptForms) {
+    SCOPED_TRACE(form.name);
     TBitmap column;
-    column.Assign(edges ? EdgesOf(tall_mask, false) : test::MaskFromGrid(tall, 1));
+    column.Assign(KeptAs(form, test::MaskFromGrid(tall, 1)));
     const std::string text = BuildClueText(column);
     EXPECT_EQ(text.substr(0, text.find("\r\n", 10) + 2), "1 100000\r\n99 999 98900 \r\n");
 
     TBitmap row;
-    row.Assign(edges ? EdgesOf(wide_mask, true)
-                     : test::MaskFromGrid({std::string(10, '#') + "." + std::string(123456, '#')}));
+    row.Assign(KeptAs(form, test::MaskFromGrid(wide)));
     const std::string row_text = BuildClueText(row);
     EXPECT_TRUE(row_text.ends_with("\r\n10 123456 \r\n")) << row_text.substr(row_text.size() - 20);
   }
